The codec library log entries are too thin to diagnose a bad FFmpeg installation. A failed check names one mismatched library or one missing decoder, even when several are at fault. When the check is deferred to the first use and succeeds, the log never shows which versions were really mapped. A mapped version that differs from the one built against is not pointed out, and unloading leaves no trace. Please make the log tell all of this, so that one log file is enough to explain a codec problem. Error codes and usability must not change.

CheckLibraries returns at the first fault it meets. A wrong major version writes one line into `detail` and returns kErrorBadFormat, and a missing decoder writes one name and returns kErrorModuleNotFound. Whoever reads the log repairs that one item, starts again and may find the next one. The information is cheap to gather, because the loop already walks all the libraries and all of kRequiredDecoders when nothing is wrong.

The deferred road has a different gap. While the libraries are not mapped, InstallAndLoadLib only arms the check, and the start-up entry carries the versions of the headers. CheckAtFirstUse later runs the real check, but it writes an entry only when the check fails. After a success it installs the log callback and sets kUsable silently, so the log holds what the program was built with and never what it actually runs with.

That difference matters because the check compares only major versions. A library with the right major version but an older minor version passes, and it may still behave differently. Even where VersionsText(false) is logged, the reader sees just the mapped number and has to know the build's number from elsewhere to notice the difference.

For the check, I let the library loop run to its end and collect one line per mismatch, then return kErrorBadFormat if `detail` is not empty. The decoder loop follows only when every major version fits, so the precedence of the two error codes stays as it is. Looking up decoders in a library of the wrong major version would tell little, so I keep that early exit. The missing names are joined by commas after the present "Decoder missing: " prefix, which leaves the text for a single missing decoder exactly as it is now.

Collecting makes the starting content of `detail` matter, since the emptiness test decides the result. The header says that InstallAndLoadLib tries the default and then the alternative folder, so the same string is probably passed twice. CheckLibraries therefore clears `detail` on entry. Without that, faults from a first attempt would make a clean second attempt fail with kErrorBadFormat.

Suppose the lookup refuses hevc, av1 and opus. Today `detail` becomes "Decoder missing: hevc" and the error is 126. With the new behaviour the error is still 126 and `detail` reads "Decoder missing: hevc, av1, opus", in the order of kRequiredDecoders. If avcodec and avutil both have the wrong major version, today only avcodec is reported; afterwards each gets its own line, and the error remains 193.

For the versions, I put the comparison into the line of each library. If the headers say avcodec 60.31.102 and the mapped library answers 60.3.100, today's dump shows "avcodec 60.3.100". The new dump shows "avcodec 60.3.100 (built with 60.31.102)". Equal versions give the same line as before. The conditional on `built` has to stay around each version call, because VersionsText(true) is used while nothing is mapped, and calling avcodec_version() there would map the libraries. With `built` true both numbers are the header's, so no remark can appear.

The success entry of CheckAtFirstUse uses LOG_INIT, like the start-up entry, with VersionsText(false) as its dump. I give it a message of its own instead of repeating the start-up wording, so that the two moments can be told apart in the log. It is written under gCheckLock, as the failure entry in that function already is. The early return for any state other than kCheckAtFirstUse limits it to one entry per deferred check. The comment in InstallAndLoadLib says that a failure is logged at the first use, so it has to speak of the outcome instead.

Unloading needs a trace too. TAVcodec throws "AVcodec libraries not loaded" whenever AVcodecLibsUsable is false, and that message does not say whether a check failed or the libraries were unloaded. UnloadAVcodecLibs can exchange the state, return silently if it was already kUnusable, and otherwise log at LOG_INFO what the state was: a check had passed, the libraries were not mapped yet, or no check had passed. The silent return keeps a repeated call from filling the log. I write the entry after releasing gCheckLock, since by then only the earlier state is needed.

A test should pin down that a lookup refusing two decoders produces both names in one entry with error 126, and that refusing one keeps today's text. It should also check that a first use after a deferred check logs the mapped versions once, which probably needs a fresh process because libraries stay mapped. Two calls of UnloadAVcodecLibs in a row should give one entry. The version remark is harder to provoke in a test, as the mapped and header versions normally agree on a build machine.

@@ -46,13 +46,25 @@
   return avcodec_find_decoder_by_name(name) != nullptr;
 }
 
-UnicodeString Version(const char* name, unsigned v) {
-  return platform::FromUtf8(name) + u" " + IntToStr(v >> 16) + u"." + IntToStr((v >> 8) & 0xFF) + u"." +
-         IntToStr(v & 0xFF);
+UnicodeString VersionNumber(unsigned v) {
+  return IntToStr(v >> 16) + u"." + IntToStr((v >> 8) & 0xFF) + u"." + IntToStr(v & 0xFF);
 }
 
-// One attempt: 0, or the error that stops it; `detail` says what was missing.
+UnicodeString Version(const char* name, unsigned v) {
+  return platform::FromUtf8(name) + u" " + VersionNumber(v);
+}
+
+// A new line with the library's version, and the version of its header where that is another one.
+UnicodeString VersionLine(const char* name, unsigned v, unsigned header) {
+  UnicodeString line = u"\r\n" + Version(name, v);
+  if (v != header) line += u" (built with " + VersionNumber(header) + u")";
+  return line;
+}
+
+// One attempt: 0, or the error that stops it; `detail` names every library of a wrong major
+// version or, when there is none, every missing decoder.
 int32_t CheckLibraries(UnicodeString& detail) {
+  detail.clear();
   struct Lib {
     const char* Name;
     unsigned Linked;
@@ -66,28 +78,27 @@
   };
   for (const Lib& l : libs)
     if ((l.Linked >> 16) != l.Major) {
-      detail = Version(l.Name, l.Linked) + u" is not major version " + IntToStr(l.Major);
-      return kErrorBadFormat;
+      if (!detail.empty()) detail += u"\r\n";
+      detail += Version(l.Name, l.Linked) + u" is not major version " + IntToStr(l.Major);
     }
+  if (!detail.empty()) return kErrorBadFormat;
   for (const char* d : kRequiredDecoders)
-    if (!HasDecoder(d)) {
-      detail = u"Decoder missing: " + platform::FromUtf8(d);
-      return kErrorModuleNotFound;
-    }
-  return 0;
+    if (!HasDecoder(d)) detail += (detail.empty() ? u"Decoder missing: " : u", ") + platform::FromUtf8(d);
+  return detail.empty() ? 0 : kErrorModuleNotFound;
 }
 
 // The versions of the mapped libraries, or (`built`) those of the headers the program was built
 // with: the shared objects are named after the same major versions, and Debian's development
-// packages pin the exact library version they describe.
+// packages pin the exact library version they describe. A mapped library of another version than
+// its header is marked with the header's. With `built` no library function is called.
 UnicodeString VersionsText(bool built) {
   return u"InstallDir=" + GetInstallDir() + u"\r\nFFmpeg " +
-         platform::FromUtf8(built ? FFMPEG_VERSION : av_version_info()) + u"\r\n" +
-         Version("avformat", built ? LIBAVFORMAT_VERSION_INT : avformat_version()) + u"\r\n" +
-         Version("avcodec", built ? LIBAVCODEC_VERSION_INT : avcodec_version()) + u"\r\n" +
-         Version("avutil", built ? LIBAVUTIL_VERSION_INT : avutil_version()) + u"\r\n" +
-         Version("swscale", built ? LIBSWSCALE_VERSION_INT : swscale_version()) + u"\r\n" +
-         Version("swresample", built ? LIBSWRESAMPLE_VERSION_INT : swresample_version());
+         platform::FromUtf8(built ? FFMPEG_VERSION : av_version_info()) +
+         VersionLine("avformat", built ? LIBAVFORMAT_VERSION_INT : avformat_version(), LIBAVFORMAT_VERSION_INT) +
+         VersionLine("avcodec", built ? LIBAVCODEC_VERSION_INT : avcodec_version(), LIBAVCODEC_VERSION_INT) +
+         VersionLine("avutil", built ? LIBAVUTIL_VERSION_INT : avutil_version(), LIBAVUTIL_VERSION_INT) +
+         VersionLine("swscale", built ? LIBSWSCALE_VERSION_INT : swscale_version(), LIBSWSCALE_VERSION_INT) +
+         VersionLine("swresample", built ? LIBSWRESAMPLE_VERSION_INT : swresample_version(), LIBSWRESAMPLE_VERSION_INT);
 }
 
 const char16_t* const kFailed = u"Extra_x64.lib installation & load failed (in default & alternative folder)";
@@ -102,6 +113,8 @@
   if (err == 0) {
     InstallAvLogCallback();
     state = kUsable;
+    LogIfPresent(ZSRC, u"InstallAndLoadLib", u"Extra_x64.lib check at first use succeeded", LOG_INIT,
+                 VersionsText(false));
   } else {
     LogIfPresent(ZSRC, u"InstallAndLoadLib", kFailed, LOG_ERROR, detail + u"\r\n" + VersionsText(false), err);
     state = kUnusable;
@@ -119,8 +132,9 @@
 UnicodeString GetExtraLibPath() { return GetInstallDir() + u"/Extra_x64.lib"; }
 
 int32_t InstallAndLoadLib() {
-  // Not mapped yet: the libraries are mapped at their first use, and checked then (a failure is
-  // logged then and makes them unusable); the start-up logs the versions it was built with.
+  // Not mapped yet: the libraries are mapped at their first use, and checked then (the outcome is
+  // logged then, and a failure makes them unusable); the start-up logs the versions it was built
+  // with.
   {
     std::lock_guard<std::mutex> lock(gCheckLock);
     if (!MediaLibrariesLoaded()) {
@@ -150,8 +164,16 @@
 }
 
 void UnloadAVcodecLibs() {
-  std::lock_guard<std::mutex> lock(gCheckLock);
-  gLoadState.store(kUnusable);
+  int before;
+  {
+    std::lock_guard<std::mutex> lock(gCheckLock);
+    before = gLoadState.exchange(kUnusable);
+  }
+  if (before == kUnusable) return;
+  LogIfPresent(ZSRC, u"UnloadAVcodecLibs", u"AVcodec libraries unloaded", LOG_INFO,
+               before == kUsable            ? u"A check had passed"
+               : before == kCheckAtFirstUse ? u"Not mapped yet"
+                                            : u"No check had passed");
 }
 
 bool AVcodecLibsUsable() { return gLoadState.load() != kUnusable; }
